When a case fails, the iconv check often prints a line that hides or misstates the reason. A converter that cannot be opened shows up as a hex string that looks like wrong output. A conversion that only leaves input unread prints the same bytes as got and as wanted. An encoding refused with the wrong errno is reported as opened.

The failure text should say what actually happened, in the same terms for the result and the expectation, so that a failed run can be diagnosed from its output. Which cases pass or fail must not change.

The program's verdicts are sound, but its messages are not. Each loop in main compares one set of facts and then prints a different set, so a line starting with FAIL can point the reader at the wrong thing. Since the printed line is probably all that is left of a failed run, I treat a misleading message as a defect in the check itself.

The first problem is the failed open. When iconv_open returns (iconv_t)-1, convert puts the text "<open failed>" into the out field, with rc 0 and inLeft 0. Both loops then pass out through hex. For the "empty input" case the line would read "got 3c6f70656e206661696c65643e rc 0 errno 22, want " when errno is EINVAL, which is 22 here. That looks like a converter that wrote 13 bytes of rubbish and reported success, and nobody will decode the hex to learn that no conversion took place.

The second problem is in the loop over conversions. Its condition tests rc, the output and inLeft, but the message prints only the output, rc and errno. Suppose iconv writes exactly the right bytes, returns 0 and leaves 2 input bytes uncounted. The case fails correctly, yet the line shows identical hex for got and want, together with rc 0 and errno 0. The one value that caused the failure is missing.

The loop over errors has the mirror image of this: it prints inLeft but not rc. Take "not in cp1251" and an iconv that substitutes a question mark and returns 1 instead of failing. Today the line gives 413f, errno 0 and left 0 against 41, the value of EILSEQ and left 2. The reader has to infer that the call succeeded with one irreversible conversion. With rc in the line, it says rc 1 against rc -1.

The third problem is the loop over unsupported names. Its branch is taken either when a descriptor came back or when errno is not EINVAL, and both print "opened". If SHIFT-JIS were refused with errno 2, the message would be "unsupported SHIFT-JIS opened", which is false. I split the two outcomes: a real open keeps the present text and closes the descriptor, while a refusal with the wrong errno prints "refused with errno 2, want errno 22". The two branches together cover exactly the old condition.

For the two tables I could add the missing value to each message by hand, but that leaves condition and message free to drift apart. Instead, one function, check, compares a Result with an expected Result and prints both through describe. Every field of the struct that is compared is then also printed. The expectation of a conversion is the wanted output with rc 0, errno 0 and nothing left, and the expectation of an error case is rc (size_t)-1 with its own errno, output and remaining count.

Comparing err for the conversions as well does not make them stricter. Once the open has succeeded, convert sets err to 0 whenever rc is not (size_t)-1, so an rc of 0 then already implies an err of 0. For the error cases, the four values compared are the ones compared today.

The failed open needs its own flag in Result rather than a magic string. Once out is empty for a failed open, a comparison of only out, rc and inLeft would accept that result for "empty input" if err were ignored. So check compares opened first, and every expectation sets it to true. describe prints "iconv_open failed, errno 22" in that situation and leaves out the other fields, because they carry no information when iconv was never called.

Two details of errno matter for honest messages. convert does not clear errno before iconv_open, so an open that failed without setting it would report a value left by an earlier call; I clear it first, as the loop over unsupported names already does. In that loop I also copy errno into a local variable straight after the open, because the message is built from several strings and their allocations could change errno before it is formatted. describe also writes rc as -1 when it equals (size_t)-1, since the present cast to long long gives 4294967295 where size_t has 32 bits.

No case is added or dropped, and the final summary line and exit status still depend on the count in failures. The new text appears only when something fails, so a passing run prints what it prints today. To confirm the messages, it is enough to break one expectation at a time locally: a misspelt encoding name in a conversion, a wrong inLeft in an error case, and a supported name in the unsupported list. Each should give a line that names the real difference.

@@ -35,9 +35,11 @@
     return out;
 }
 
-// What one iconv call left behind. err is 0 unless rc is (size_t)-1 or the open failed; inLeft
-// counts the input bytes not consumed.
+// What one iconv call left behind. opened is false if iconv_open failed; then only err, its errno,
+// has a meaning. Otherwise err is 0 unless rc is (size_t)-1, and inLeft counts the input bytes not
+// consumed.
 struct Result {
+    bool opened;
     std::string out;
     size_t rc;
     int err;
@@ -46,10 +48,10 @@
 
 Result convert(const char *to, const char *from, const std::string &in, size_t outSize)
 {
+    // Cleared so that a failed open cannot report an errno left by an earlier call.
+    errno = 0;
     iconv_t cd = iconv_open(to, from);
-    // The placeholder text equals no expected output, so both loops in main report a failed open
-    // as a failed case.
-    if (cd == (iconv_t)-1) return {"<open failed>", 0, errno, 0};
+    if (cd == (iconv_t)-1) return {false, std::string(), 0, errno, 0};
     // iconv is told only outSize; the extra byte keeps the buffer non-empty even for a size of 0.
     std::vector<char> buf(outSize + 1);
     char *inPtr = const_cast<char *>(in.data());
@@ -63,7 +65,26 @@
     iconv_close(cd);
     // Built from the pointer range up to where iconv stopped, so zero bytes inside UTF-16 output
     // are kept.
-    return {std::string(buf.data(), outPtr), rc, rc == (size_t)-1 ? err : 0, inLeft};
+    return {true, std::string(buf.data(), outPtr), rc, rc == (size_t)-1 ? err : 0, inLeft};
+}
+
+// A result as the failure messages show it. The error value of rc is written as -1, whatever the
+// width of size_t.
+std::string describe(const Result &r)
+{
+    if (!r.opened) return "iconv_open failed, errno " + std::to_string(r.err);
+    const std::string rc = r.rc == (size_t)-1 ? "-1" : std::to_string(r.rc);
+    return hex(r.out) + " rc " + rc + " errno " + std::to_string(r.err) + " left "
+           + std::to_string(r.inLeft);
+}
+
+// Compares every field and, on a difference, reports every field, so that the message always
+// contains the value that made the case fail.
+void check(const std::string &name, const Result &got, const Result &want)
+{
+    if (got.opened != want.opened || got.out != want.out || got.rc != want.rc || got.err != want.err
+        || got.inLeft != want.inLeft)
+        fail(name + ": got " + describe(got) + ", want " + describe(want));
 }
 
 // "Сверло" and a drill's designation in the encodings Access files use.
@@ -100,11 +121,8 @@
         {"empty input", "UTF-8", "UCS-2LE", "", ""},
     };
     for (const Case &c : conversions) {
-        Result r = convert(c.to, c.from, c.in, 64);
         // rc counts irreversible conversions, so 0 also demands that no character was substituted.
-        if (r.rc != 0 || r.out != c.out || r.inLeft != 0)
-            fail(std::string(c.name) + ": got " + hex(r.out) + " rc " + std::to_string((long long)r.rc)
-                 + " errno " + std::to_string(r.err) + ", want " + hex(c.out));
+        check(c.name, convert(c.to, c.from, c.in, 64), {true, c.out, 0, 0, 0});
     }
 
     // Errors: what was converted before the fault stays written, the input
@@ -131,22 +149,22 @@
         {"not in cp1251", "CP1251", "UTF-8", "A\xc3\xbc", 16, EILSEQ, "A", 2},
     };
     for (const Error &e : errors) {
-        Result r = convert(e.to, e.from, e.in, e.outSize);
-        if (r.rc != (size_t)-1 || r.err != e.err || r.out != e.out || r.inLeft != e.inLeft)
-            fail(std::string(e.name) + ": got " + hex(r.out) + " errno " + std::to_string(r.err) + " left "
-                 + std::to_string(r.inLeft) + ", want " + hex(e.out) + " errno " + std::to_string(e.err)
-                 + " left " + std::to_string(e.inLeft));
+        check(e.name, convert(e.to, e.from, e.in, e.outSize),
+              {true, e.out, (size_t)-1, e.err, e.inLeft});
     }
 
     for (const char *name : {"UTF-32", "SHIFT-JIS", "WINDOWS-936", "CP65001", "nonsense"}) {
         // Cleared so that an EINVAL left by an earlier call cannot pass for this one's.
         errno = 0;
         iconv_t cd = iconv_open("UTF-8", name);
-        if (cd != (iconv_t)-1 || errno != EINVAL) {
+        // Saved before the message is built, which may change errno.
+        int err = errno;
+        if (cd != (iconv_t)-1) {
             fail(std::string("unsupported ") + name + " opened");
-            // The branch is also reached when the open failed with another errno, and then there
-            // is no descriptor to close.
-            if (cd != (iconv_t)-1) iconv_close(cd);
+            iconv_close(cd);
+        } else if (err != EINVAL) {
+            fail(std::string("unsupported ") + name + " refused with errno " + std::to_string(err)
+                 + ", want errno " + std::to_string(EINVAL));
         }
     }
 
